When the patterns of a set differ in size, the refusal names one odd pattern and compares it with the first. It reads the same whether one pattern is wrong or most of them are, and it misleads when the first pattern is the odd one. When several patterns differ from the first, the message should also say how many of the set do. A single odd pattern should keep today's message.

The size check in `checkPatternSet` walks the set from index 1 and returns at the first grid whose width or height differs from `patterns.front()`. The message therefore covers one pair only: the grid that failed and the first grid. Nothing in it tells the user how far the problem extends. With one stray pattern that is enough, but with several the user fixes one, runs again and is told about the next.

The worse case is a first pattern that is itself wrong. Take a.txt at 9x8 followed by b.txt, c.txt and d.txt at 8x8. Today the result is "b.txt: pattern is 8x8 but a.txt is 9x8; all patterns of a file must have one size". That is correct, but it points at b.txt, which is fine. With the count, the same text ends in " (3 of 4 patterns differ from a.txt)", and it is plain that a.txt is the one to look at.

I considered taking the most common size as the reference and naming the grid that departs from it. That needs a rule for ties, and a set of two patterns is always a tie when the sizes differ. It would also change which grid existing messages name. Keeping the first grid as the reference and adding a count gives the user the same insight, and the present wording stays intact at the front of the message. The count includes the pattern already named, because "3 of 4" can be read without working out whether that one is counted.

When exactly one pattern differs, the message already says everything, so I add nothing. For a.txt at 8x8, b.txt at 9x8 and c.txt at 8x8, the result stays "b.txt: pattern is 9x8 but a.txt is 8x8; all patterns of a file must have one size". The suffix names the first grid through `originOf`, so an unnamed one appears as "pattern 0", as it does earlier in the same message. The text remains a single line, which is what callers of `checkPatternSet` are promised. The comparison is now needed in two places, so it moves into one small helper, and the loop and the count cannot disagree about what an odd size is. Counting is one more pass over the set, made only once a mismatch has been found, so a set of uniform size pays nothing for it.

The order of the faults does not move: the size check still comes before the comparison with `most`, so a set that is both mixed and too large still reports the size. A test should pin the exact text for one odd pattern among three, for a first pattern that differs from all the others, and for unnamed grids with at least two odd sizes. Any existing test that compares the whole message for a set with several odd sizes would need the suffix; I expect such tests use a single odd pattern, but that still has to be checked.

@@ -50,6 +50,23 @@
     return "";
 }
 
+static bool sameSize(const CellGrid& a, const CellGrid& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The end of the message about mixed sizes: how many patterns of the set differ from the first,
+// e.g. " (3 of 4 patterns differ from a.txt)". A count close to the whole set shows that the first
+// pattern is the odd one. Empty for a single odd pattern, which the message has already named.
+static std::string differingSizesNote(const std::vector<CellGrid>& patterns) {
+    const CellGrid& first = patterns.front();
+    const auto differing =
+        std::count_if(patterns.begin(), patterns.end(),
+                      [&first](const CellGrid& grid) { return !sameSize(grid, first); });
+    if (differing < 2) return "";
+    return " (" + std::to_string(differing) + " of " + std::to_string(patterns.size()) +
+           " patterns differ from " + originOf(first, 0) + ")";
+}
+
 std::string checkPatternSet(const std::vector<CellGrid>& patterns, int most) {
     // Faults come in a fixed order: an empty set, then each pattern's own limits, then a size
     // unlike the first pattern's, and only last a count above `most`. A set that is both too large
@@ -60,14 +77,15 @@
         if (!fault.empty()) return fault;
     }
     // Every grid is compared with the first, so an odd one is named against pattern 0, e.g.
-    // "b.txt: pattern is 9x8 but a.txt is 8x8".
+    // "b.txt: pattern is 9x8 but a.txt is 8x8". Only the first odd grid is named; when there are
+    // more, the message ends with their number.
     const CellGrid& first = patterns.front();
     for (size_t i = 1; i < patterns.size(); ++i) {
         const CellGrid& grid = patterns[i];
-        if (grid.width != first.width || grid.height != first.height) {
+        if (!sameSize(grid, first)) {
             return originOf(grid, i) + ": pattern is " + describeSize(grid) + " but " +
                    originOf(first, 0) + " is " + describeSize(first) +
-                   "; all patterns of a file must have one size";
+                   "; all patterns of a file must have one size" + differingSizesNote(patterns);
         }
     }
     if (patterns.size() > static_cast<size_t>(most)) {
